In the tutorial lesson file, the guided order is written as two separate lists: `recipe` names the ingredients and `steps` holds the prompts, matched only by position. Inserting or moving an ingredient means counting along the other list, and a slip puts a prompt on the wrong ingredient. Let a recipe entry also be an object with an `id` and an optional `step`, the prompt for that ingredient. Entries without a usable `step` keep taking theirs from `steps`, or the plain prompt if that list has none. `steps` may be absent when every entry brings its own. Existing lesson files must read as before.

The lesson describes one order in two places. `readRecipe` turns the `recipe` key into a list of ingredient types, and `read` separately collects the `steps` key into `l.steps`. Nothing ties the two together except position: the prompt at index 1 belongs to the second delivery, whatever ingredient that is. An author who inserts an ingredient at the front of `recipe` has to remember to insert a prompt at the front of `steps` as well.

The list of prompts is also fragile in itself. A step that is not a text is left out, and the comment says that the ones after it move up by one delivery. With `steps` set to "Tap the {0}", 5, "Last, the {0}", `l.steps` ends up with two prompts, and the second delivery of three already says "Last". The log names the bad entry, but the prompts after it are now off by one.

The natural cure is to let the prompt sit beside its ingredient. An entry such as {"id": "OLD_BRANCH", "step": "Snap the {0}"} can be moved or deleted as a unit. The present loop cannot take this form: it compares an entry with the enum names only if the entry is a string, so an object leaves `found` null, the line "no such ingredient; the game's own order is guided" is logged, and the whole recipe comes back empty. The form is therefore free to use, because no lesson with an object in its recipe gets a guided recipe today.

The result still has to arrive in the members that `Lesson` already has, which are `recipe` and `steps`. Other code reads `Lesson::shipped().recipe` directly, to guide the order and to walk through it, so that list must stay a plain list of types. I therefore resolve the carried prompts while reading and store them in `steps` at the matching positions. Whatever picks a prompt by the number of deliveries then needs no knowledge of the new form.

Inside the file, `readRecipe` has to return two things, so I give it a small struct, `GuidedRecipe`, with the types and the carried prompts as lists of equal length. An empty text marks an entry without a prompt. That marker is unambiguous, since an empty text is not accepted as a prompt in `steps` today and is not accepted in an entry's `step` either.

I considered keying the prompts by ingredient instead of by position. That would break down as soon as a recipe asks for the same ingredient twice with different wording, for example a first and a second portion of salt. Position handles that case without extra rules. I also considered keeping a bad entry's place in `steps` by putting the plain prompt there. That would change what existing files give, so the list keeps its present rule, and an author who wants a prompt tied to its ingredient can write it in the recipe entry.

The two sources need a clear order of precedence. The carried prompt wins for its own entry, and an entry without one takes what the `steps` list would have given it. Take `recipe` as "GRASS", {"id": "OLD_BRANCH", "step": "Snap the {0}"}, "SALT" and `steps` as "Tap the {0}" alone. Today the recipe is empty and `l.steps` holds one prompt. With the change the recipe holds all three ingredients, and `l.steps` becomes "Tap the {0}", "Snap the {0}", "Tap the {0}".

That example shows why the list is lengthened before the carried prompts go in. The last prompt in `steps` is meant to serve the remaining deliveries. If I wrote "Snap the {0}" to index 1 first and then repeated the last element, the salt would be told to snap. So the list is first padded to the recipe's length with its own last prompt, or with `kFallbackStep` when it has none, and the carried prompts replace single positions afterwards.

When no entry carries a prompt, the function returns the list as it was read, with no padding. A file in today's form therefore yields the same `steps`, whether that list is shorter or longer than the recipe. A list longer than the recipe also keeps its tail when some entries do carry prompts, because the padding only ever lengthens it.

Mistakes in the new form should cost as little as possible. An object without an `id`, or with an unknown one, still empties the whole recipe, since skipping it would leave a shortened order, and the log line is the same one with the entry in it. A `step` that is a number or an empty text loses only itself: one line names the entry, the ingredient stays in the order, and its prompt comes from the list. If the recipe is emptied, its carried prompts go with it, because they were written for ingredients that the game's own order may not contain.

The complaint about `steps` needs one adjustment. Today an absent key logs "not a list of texts", which would be noise in a file where each ingredient already has its prompt. I stay silent only if the key is absent, the recipe is not empty and every entry carries a usable prompt. If even one entry lacks one, the line appears, because that ingredient really does fall back to "Tap the glowing {0}". A `steps` key that is present but not a list is reported in any case.

The id comparison moves into `findIngredient`, which accepts both forms of entry: it looks at the value under `id` if there is one and at the entry itself otherwise. On a plain text, `find` simply returns the end iterator, so no separate type check is needed there. The exact, case-sensitive match against `enumName` stays. Collecting the prompts moves into `readSteps`, and `read` calls the two in the present order, so recipe problems are still logged before those in `steps`.

Tests should pin down the mixed recipe above with its three resulting prompts, and a recipe in which every entry carries a prompt and `steps` is absent, which should log nothing about `steps`. They should also cover an entry with `step` set to 5, where the ingredient stays and the list's prompt is used, and an object with a misspelt `id`, where `recipe` is empty and `steps` holds just the list. A file with plain ids and a single step should still give exactly one element in `steps`, which guards the promise to existing lessons.

@@ -1,7 +1,8 @@
 /*
  * Reads the guided order from JSON and words its prompts. read takes the file key by key through
  * small helpers that log a bad value and hand back a fallback, so one bad entry does not lose the
- * others. shipped does this on its first call and keeps the result for the rest of the run. While
+ * others. A recipe entry may carry its own prompt; read lays it over the steps list at that entry's
+ * position. shipped does this on its first call and keeps the result for the rest of the run. While
  * the order runs, spoken makes an id readable, and step picks a prompt and has fill put the name
  * in.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/resources.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 const char* const kFallbackStep = "Tap the glowing {0}";
+
+// The recipe key as read. Both lists have one element per entry: ownSteps holds the prompt the
+// entry carries, or an empty text when it carries none.
+struct GuidedRecipe {
+    std::vector<Ingredient::TYPE> ingredients;
+    std::vector<std::string> ownSteps;
+};
 
 // An absent key takes the fallback silently; an empty or non-text value takes it with a log line.
 std::string text(const nlohmann::json& j, const char* key, const std::string& file, std::string fallback) {
@@ -36,29 +45,73 @@
     return fallback;
 }
 
+// A recipe entry is an id alone, or an object with the id under "id". Null when there is no such
+// ingredient.
+const Ingredient* findIngredient(const nlohmann::json& entry) {
+    auto it = entry.find("id");
+    const nlohmann::json& id = it == entry.end() ? entry : *it;
+    if (!id.is_string()) return nullptr;
+    // An id has to equal the enum's name exactly, capitals included; the record's display name
+    // is not looked at.
+    for (const auto& [type, record] : Ingredient::DATA)
+        if (enumName(type) == id.get<std::string>()) return &record;
+    return nullptr;
+}
+
+// The prompt under an entry's "step"; empty when there is none, or a bad one (with a log line).
+std::string readOwnStep(const nlohmann::json& entry, const std::string& file) {
+    auto it = entry.find("step");
+    if (it == entry.end()) return {};
+    if (it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+    engine::log::error("Tutorial: {0}: recipe: {1}: step: not a text", file, entry.dump());
+    return {};
+}
+
 // One unknown id empties the whole recipe instead of being skipped, so a typing slip cannot leave
-// a shortened order.
-std::vector<Ingredient::TYPE> readRecipe(const nlohmann::json& j, const std::string& file) {
+// a shortened order. A bad prompt in an entry loses only that prompt.
+GuidedRecipe readRecipe(const nlohmann::json& j, const std::string& file) {
     auto it = j.find("recipe");
     if (it == j.end()) return {};
-    std::vector<Ingredient::TYPE> out;
+    GuidedRecipe out;
     if (!it->is_array()) {
         engine::log::error("Tutorial: {0}: recipe: not a list of ingredients", file);
         return {};
     }
-    for (const auto& id : *it) {
-        const Ingredient* found = nullptr;
-        // An id has to equal the enum's name exactly, capitals included; the record's display name
-        // is not looked at.
-        for (const auto& [type, record] : Ingredient::DATA)
-            if (id.is_string() && enumName(type) == id.get<std::string>()) found = &record;
+    for (const auto& entry : *it) {
+        const Ingredient* found = findIngredient(entry);
         if (!found) {
             engine::log::error("Tutorial: {0}: recipe: {1}: no such ingredient; the game's own order is guided",
-                               file, id.dump());
+                               file, entry.dump());
             return {};
         }
-        out.push_back(found->type);
+        out.ingredients.push_back(found->type);
+        out.ownSteps.push_back(readOwnStep(entry, file));
     }
+    return out;
+}
+
+// The prompts by delivery: the steps list, with the prompts that recipe entries carry laid over it.
+std::vector<std::string> readSteps(const nlohmann::json& j, const std::string& file,
+                                   const std::vector<std::string>& own) {
+    const auto carried = [](const std::string& s) { return !s.empty(); };
+    const bool any = std::any_of(own.begin(), own.end(), carried);
+    const bool all = any && std::all_of(own.begin(), own.end(), carried);
+    std::vector<std::string> out;
+    auto it = j.find("steps");
+    if (it != j.end() && it->is_array()) {
+        // A bad step is left out of the list, so the ones after it move up by one delivery.
+        for (const auto& s : *it)
+            if (s.is_string() && !s.get<std::string>().empty()) out.push_back(s.get<std::string>());
+            else engine::log::error("Tutorial: {0}: steps: {1}: not a text", file, s.dump());
+    } else if (it != j.end() || !all) {
+        // The list may only be absent when every recipe entry carries its own prompt.
+        engine::log::error("Tutorial: {0}: steps: not a list of texts", file);
+    }
+    if (!any) return out;
+    // Lengthened before the carried prompts go in, so none of them is repeated for a later entry.
+    while (out.size() < own.size()) out.push_back(out.empty() ? std::string(kFallbackStep) : out.back());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (carried(own[i])) out[i] = own[i];
     return out;
 }
 
@@ -94,15 +147,9 @@
         engine::log::error("Tutorial: {0}: missing or not an object; plain prompts instead", file);
         return l;
     }
-    l.recipe = readRecipe(*j, file);
-    // A bad step is left out of the list, so the ones after it move up by one delivery.
-    if (auto it = j->find("steps"); it != j->end() && it->is_array()) {
-        for (const auto& s : *it)
-            if (s.is_string() && !s.get<std::string>().empty()) l.steps.push_back(s.get<std::string>());
-            else engine::log::error("Tutorial: {0}: steps: {1}: not a text", file, s.dump());
-    } else {
-        engine::log::error("Tutorial: {0}: steps: not a list of texts", file);
-    }
+    GuidedRecipe recipe = readRecipe(*j, file);
+    l.recipe = std::move(recipe.ingredients);
+    l.steps = readSteps(*j, file, recipe.ownSteps);
     l.wrong = text(*j, "wrong", file, "Not that one: look for the glowing {0}");
     l.done = text(*j, "done", file, "Order done!");
     // The member's initial value is passed as the fallback, so the default times are kept in the
